In the bird-call test data, the expected files are matched to the draws only by list position, so adding or reordering a draw means changing every parallel list in step. Tie each expected file to its draw directly, keeping the same rows and expectations.

birdCall_data builds its rows from draws and from two string lists, silent and calling, which have to match draws in length and order. The loop joins them by reading files[i] for draws[i], and the only safeguard is a comment asking the next person to keep the lengths equal. The useful facts are small: in a calling hour, draw 1 gives tori1.wav and draw 2 gives tori2.wav. The rest of both lists is the none placeholder, repeated to fill positions.

I will make silent and calling maps from draw to file name, holding entries only for draws that call a bird. silent is then empty and calling has two entries. QMap::value returns a default-constructed QString for a missing key, which is the same null string that none holds now, so the placeholder can go. I considered a list of draw and file pairs for each kind of hour, but that would repeat the draws in both lists and keep the silent entries. The draws list stays separate because 0, 3 and 59 must still produce rows although they call nothing.

For hour 7 and draw 2, the present loop reads index 2 of calling and gets tori2.wav; the lookup by key 2 gives the same file. For hour 6 and draw 2, both forms give an empty name. The difference appears when someone adds 30 before 59 in draws alone. Today the loop would then read files[5] from lists of five elements, which is out of range. With the maps, 30 simply expects no call, and that expectation still goes into a row of its own.

The row names and their order come from the same hours and draws, so the test should still produce 35 rows with the same values. The hour table keeps its entries, and only its element type follows the new type of silent and calling. QMap needs its own include. No new case is needed, since this changes how the expectations are written and not what they are.

@@ -6,6 +6,7 @@
  */
 #include "core/voice/VoicePlan.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -94,19 +95,18 @@
     // 1 and 2 are the draws that call a bird; 0 and 3 lie just outside them, and 59 is the highest
     // draw.
     const QList<int> draws{0, 1, 2, 3, 59};
-    const QString none;
-    // This list and the next run parallel to draws and must keep its length, since the loop below
-    // reads files[i] for draws[i].
-    const QStringList silent{none, none, none, none, none};
-    const QStringList calling{none, "tori1.wav", "tori2.wav", none, none};
+    // The file expected for each draw that calls a bird. A draw without an entry is expected to
+    // call none.
+    const QMap<int, QString> silent{};
+    const QMap<int, QString> calling{{1, "tori1.wav"}, {2, "tori2.wav"}};
     // Hours 6 and 7, and 15 and 16, stand on either side of the two ends of the calling hours.
-    const QList<std::pair<int, QStringList>> filesByHour{
+    const QList<std::pair<int, QMap<int, QString>>> filesByHour{
         {0, silent},   {6, silent},  {7, calling}, {12, calling},
         {15, calling}, {16, silent}, {23, silent},
     };
     for (const auto &[hour, files] : filesByHour) {
-        for (qsizetype i = 0; i < draws.size(); ++i) {
-            QTest::addRow("hour %d, draw %d", hour, draws[i]) << hour << draws[i] << files[i];
+        for (const int draw : draws) {
+            QTest::addRow("hour %d, draw %d", hour, draw) << hour << draw << files.value(draw);
         }
     }
 }
